Once the countdown in CFinishSuccessMessageDlg is over, the note keeps announcing a restart and keeps offering the stop button, even when the restart request was refused or another application held it back afterwards. If the timer cannot be created, the announced restart never comes at all. In these cases the user waits for nothing. The countdown line should say that Windows has been asked to restart, or that the user has to restart by hand, and the stop button should disappear once there is nothing left to stop. The log should also record a timer that could not be created.

The countdown line is only ever written by ShowSecondsLeft, which formats "After %d second ,will restart computer" with m_nSeconds. That sentence is a promise, and nothing takes it back. When the seconds have run out, OnTimer kills the timer, clears m_bCounting, sets m_bRestartAsked and calls RebootComputer. If that call returns FALSE, the only consequence is the log line "failed to restart.". The dialog still shows the last countdown text and the stop button, although there is no countdown to stop.

There are two more ways to end up with a false promise. OnInitDialog sets m_bCounting to true and then ignores the result of SetTimer. If SetTimer returns 0, no tick ever arrives and the number stays where it started. The other way is a restart that is accepted first and fails later. RebootComputer returns TRUE when Windows accepts the request, and the restart forces only hung applications to close, so an application that answers can still refuse. Windows then sends WM_ENDSESSION with a zero wParam to the windows it had queried, and the message map has no entry for that message.

So the line needs two more texts: one for a restart that has been requested, and one for a restart that the user has to do. I put both beside the existing format string as constants, because all three go to IDC_FINISH_SUCCESS_COUNT. The two new texts are 36 characters long, the same as the fixed part of the countdown text. That makes it likely that they fit the control, but the dialog template still has to be checked at the largest font. The existing format is already a fixed English string, so the new texts follow it instead of assuming new keys in the language table.

The header of the dialog has to stay as it is, so a new member function or a state member is not available. A file-local function, ShowCountdownResult, is enough: it receives the dialog, the OK button and the text. It needs no stored state, because each outcome is known at the point where it occurs. I also considered closing the note after a refusal, but then the user would lose the only place that can explain why the computer did not restart. A separate message box would put a second window over a dialog that already has a line for this purpose.

Hiding the stop button needs some care with the keyboard focus. If the user has tabbed to it, a plain SW_HIDE could leave Enter and Space directed at an invisible control. ShowCountdownResult therefore compares ::GetFocus with the stop button first and moves the focus with GotoDlgCtrl, which sends WM_NEXTDLGCTL and so lets the dialog manager update the default button too. It does this only when the stop button really has the focus, so a note that is in the background does not pull the focus to itself. A background note whose stop button had the focus before it was deactivated is worth a manual check.

In OnTimer the order matters. I write the "asked" text before RebootComputer, not after it. A refusal then overwrites it at once with the "by hand" text, and a WM_ENDSESSION that arrives later does the same. If the "asked" text were written after the call, it could in principle replace a newer and more accurate message. The wording says only that Windows is asked, so it does not claim that the computer is already going down.

For WM_ENDSESSION I add an entry directly to the message map with AFX_FN, since the layer has no ready macro for this message and ON_MESSAGE would need a member function. The entry reacts only when wParam is zero and m_bRestartAsked is true. A session end that somebody else started and cancelled during the countdown therefore leaves the seconds alone. A nonzero wParam means that the session really ends, and then the text no longer matters.

Take a countdown where the last number shown is 0 and RebootComputer returns FALSE. Today the line stays at "After 0 second ,will restart computer" with the stop button next to it. With the new lines it reads "Cannot restart, please do it by hand", and only the button goes away; m_bRestartAsked is still true, as before. Now take m_nSeconds equal to 10 and a SetTimer that returns 0. Today the line stays at "After 10 second ,will restart computer" and m_bCounting stays true unless the user presses the stop button. Afterwards m_bCounting is false, the log names the timer, and the line shows the same "by hand" text.

In OnInitDialog I assign m_bCounting from the SetTimer result. WM_TIMER is dispatched only from a message loop, so no tick can be handled before the flag is set. The seconds are still written first, so a normal start looks exactly as it does now. The branch without a countdown stays as it is, because it hides both controls and promises nothing.

A test should replace the logger and check the line and the visibility of the stop button after a refused restart, and check that m_bRestartAsked is set. It should also send WM_ENDSESSION with wParam 0, once during the countdown, where the seconds must remain, and once after the request, where the "by hand" text must appear. A test must not let a real restart through, so RebootComputer probably needs to run where the shutdown privilege is missing. A third check gives the stop button the focus before the countdown ends and expects the focus on IDOK afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows a success note which, when asked to, counts down and then requests a restart. OnInitDialog
  * starts a one-second timer and OnTimer does the counting; m_bCounting tells whether the countdown
- * is still live and is cleared both when it runs out and when the user stops it.
+ * is still live and is cleared both when it runs out and when the user stops it; it stays false
+ * when the timer cannot be created. Once the counting is over, the countdown line says what came of
+ * the restart: Windows was asked for it, or the user has to do it by hand.
  */
 #include "ui/apply/finishmsgdlg.h"
 
@@ -12,11 +14,39 @@
 #include "services/procutil.h"
 #include "ui/skin/drawhelp.h"
 
+namespace {
+
+// The texts of the countdown line: the seconds left, then the outcome once the counting is over.
+// The outcomes keep to the 36 characters of the first one's fixed text, as they share its control.
+constexpr wchar_t kSecondsLeftFormat[] = L"After %d second ,will restart computer";
+constexpr wchar_t kRestartAskedText[] = L"Windows is asked to restart computer";
+constexpr wchar_t kCannotRestartText[] = L"Cannot restart, please do it by hand";
+
+// Writes the outcome in place of the seconds and hides the stop button, since nothing is left to
+// stop. May be called again when a later outcome replaces an earlier one.
+void ShowCountdownResult(CDialog* pDlg, CWnd* pBtnOK, const wchar_t* pszText)
+{
+    HWND hStop = ::GetDlgItem(pDlg->m_hWnd, IDC_FINISH_SUCCESS_STOP);
+    // A hidden button must not keep the focus, or Enter and Space would go to it. The dialog
+    // manager moves the focus, so that the default button follows.
+    if (hStop && ::GetFocus() == hStop)
+        pDlg->GotoDlgCtrl(pBtnOK);
+    ::ShowWindow(hStop, SW_HIDE);
+    pDlg->SetDlgItemText(IDC_FINISH_SUCCESS_COUNT, pszText);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFinishSuccessMessageDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CFinishSuccessMessageDlg, CDialog)
     ON_WM_TIMER()
     ON_BN_CLICKED(IDC_FINISH_SUCCESS_STOP, OnBnClickedStop)
+    // A zero wParam means that the session goes on: an application or the user held back the
+    // restart that Windows had accepted.
+    {WM_ENDSESSION, 0, 0, 0, AFX_FN(
+        if (!wParam && AFX_T(pT)->m_bRestartAsked)
+            ShowCountdownResult(AFX_T(pT), &AFX_T(pT)->m_btnOK, kCannotRestartText))},
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -36,9 +66,13 @@
     m_ctlText.SubclassDlgItem(IDC_FINISH_SUCCESS_TEXT, this);
     m_ctlText.SetWindowText(pLang->GetString(L"0269").c_str());
     if (m_bCountDown) {
-        m_bCounting = true;
         ShowSecondsLeft();
-        SetTimer(kTimerId, 1000);
+        m_bCounting = SetTimer(kTimerId, 1000) != 0;
+        if (!m_bCounting) {
+            // Without the timer no restart is ever asked for, so the note must not promise one.
+            GetObjectLog()->Write("%s: failed to start the countdown timer.", ZX_LOC);
+            ShowCountdownResult(this, &m_btnOK, kCannotRestartText);
+        }
     } else {
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_FINISH_SUCCESS_COUNT), SW_HIDE);
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_FINISH_SUCCESS_STOP), SW_HIDE);
@@ -51,7 +85,7 @@
 {
     wchar_t sz[96];
     // The fixed text has 36 characters and an int adds at most 11, so 96 leaves room to spare.
-    std::swprintf(sz, 96, L"After %d second ,will restart computer", m_nSeconds);
+    std::swprintf(sz, 96, kSecondsLeftFormat, m_nSeconds);
     SetDlgItemText(IDC_FINISH_SUCCESS_COUNT, sz);
 }
 
@@ -71,10 +105,15 @@
     KillTimer(kTimerId);
     m_bCounting = false;
     m_bRestartAsked = true;
+    // Written before the request, so that a refusal, now or by WM_ENDSESSION later, has the last
+    // word.
+    ShowCountdownResult(this, &m_btnOK, kRestartAskedText);
     // Through the power functions: the shutdown privilege, then a restart
     // that closes only applications that hang.
-    if (!RebootComputer())
+    if (!RebootComputer()) {
         GetObjectLog()->Write("%s: failed to restart.", ZX_LOC);
+        ShowCountdownResult(this, &m_btnOK, kCannotRestartText);
+    }
 }
 
 void CFinishSuccessMessageDlg::OnBnClickedStop()
